Reading a file back and forth is slower than it has to be. After a read, asking for the file's size or seeking gives up the block that the host has already read ahead. The next read then asks the system for up to 64 KiB again, even when the wanted bytes were in memory. For a regular file, a size query and a seek to a place inside the block should leave it usable. Error numbers and file positions must stay as they are. It is acceptable that bytes re-read this way are those first read, even if the file has changed meanwhile.

The cost comes from `Settle`. For a file that is being read, it moves the file position back over the undelivered bytes, clears `reading`, and sets `size` and `next` to zero. That is right before a write, because the descriptor must then stand where the caller believes it stands. `FileSize` and `SeekTo` call it unconditionally too, and there it mostly discards useful data. The bytes are still in `block`, but nothing records that they are valid, so the next read has to fetch them again.

Take a regular file of 10,000 bytes from which the caller has read 512. The cache has `size` 10,000 and `next` 512, and the descriptor stands at 10,000. Today `SeekTo` with position 100 first seeks back by 9,488, empties the cache, and then seeks to 100. The following read has to ask the system for 9,900 bytes that were in memory a moment before. With the new code, the current position 10,000 less `size` gives a block start of 0, so `next` becomes 100 and the following read can copy from the block.

`FileSize` is the simpler case. `fstat` does not depend on the file position, so a regular file that is being read has no need to give its block back. Pending writes are different, because they change the size, and they must still be written out before the question is asked. I therefore keep `Settle` up front whenever the cache is not reading. After a 512-byte read of the same file, the answer is 10,000 in both versions, but now `next` stays at 512 and the block survives.

For the seek I need to know where the block lies in the file. I could store an offset in `BlockCache`, but learning it would take an extra `lseek` when reading starts, and purely sequential reads would pay for something they do not use. Asking the descriptor for its position at the time of the seek costs nothing until somebody seeks. It is also safe against a stored offset that has drifted from the real one. The descriptor stands just behind the block while reading, so the position minus `size` is the block's first byte.

A seek outside the block must not become dearer than it is now. When undelivered bytes remain, today's path makes two `lseek` calls, one to give the block back and one to the target. Since the target is absolute, the first of them achieves nothing. The new path spends one call on the query and one on the seek, and then empties the cache. In a 200,000-byte file with the first 65,536 bytes in the block, a seek to 150,000 takes two calls before and after. If the block was fully delivered, the query is one additional cheap call, which I accept for the reads it saves elsewhere.

The order matters when the seek fails. A negative position on a regular file lies before the block, so it reaches `lseek` and is refused there, with the same `Operation::Other` mapping as today. I empty the cache only after the seek has succeeded. A refused seek therefore leaves the descriptor and the block as they were, and the next read continues from the same byte, just as it does after today's give-back.

The upper bound is inclusive. A seek to exactly 10,000 in the first example sets `next` equal to `size`, which means that the block is used up, and the next read should ask the system from that position. That is also the right state at the end of a file that grows later. One byte further lies outside the block and takes the ordinary path.

Pipes and devices need care, because an input open may accept them. If the host cannot tell the position, as with a pipe, `SeekTo` falls through to the present `Settle` and `lseek`, with the same error. For `FileSize`, skipping `Settle` on a pipe with undelivered bytes would turn today's failure into a success. So a file that is being read and is not regular is still settled after the `fstat`. This keeps the shortcut for regular files, where it is worth having.

One difference can be noticed: if something else rewrites the file between the first read and the seek back, a read inside the block returns the old bytes. Sequential reading already has that property for bytes read ahead, and the task accepts it. A writer that goes through the same descriptor is safe, since `Settle` gives back `size - next` bytes and so lands on the position that the seek chose. The comments on `next` and on `Settle` speak of bytes not yet delivered, which is no longer accurate once `next` can move backwards, so they need new wording.

Tests should compare the bytes read after a seek to the block's first byte, its middle, its end and one byte beyond, using a file larger than 65,536 bytes. They should also write after a seek inside the block and check where the bytes land, ask for the size between two reads, and continue reading after a refused negative seek. A pipe with undelivered bytes should still fail for both calls.

@@ -40,7 +40,9 @@
 // host gathers them into blocks of kHostBlock before the system is asked, as
 // the disk buffers of DOS would, and reads ahead a block at a time. Pending
 // writes reach the file before any other operation on it, and a failed write
-// drops what was pending (it can never be written).
+// drops what was pending (it can never be written). A block read ahead from a
+// regular file outlives a question for the file's size and a seek to a place
+// within the block: the bytes there are delivered again as they were read.
 constexpr std::size_t kHostBlock = 64 * 1024;
 
 struct BlockCache {
@@ -48,8 +50,15 @@
   // block read ahead; writing, the pending bytes.
   std::unique_ptr<char[]> block;
   std::size_t size = 0;  // the bytes of `block` in use
-  std::size_t next = 0;  // reading: the first byte not yet delivered
+  std::size_t next = 0;  // reading: the byte the next read begins with
   bool reading = false;
+
+  // Forgets the bytes in use; the block itself is kept for the next ones.
+  void Empty() {
+    size = 0;
+    next = 0;
+    reading = false;
+  }
 
   char* Block() {
     if (!block) block.reset(new char[kHostBlock]);
@@ -79,8 +88,8 @@
 }
 
 // Brings the file up to date with the cache: pending writes written out, a
-// block read ahead given back (the file position returns to the first byte
-// not delivered).
+// block read ahead given back (the file position returns to the byte the next
+// read begins with).
 DosError Settle(int fd) {
   BlockCache& c = CacheOf(fd);
   DosError error = 0;
@@ -89,13 +98,21 @@
     if (unread > 0 && ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) {
       error = LastError(Operation::Other);
     }
-    c.reading = false;
   } else if (c.size > 0) {
     error = WriteOut(fd, c.block.get(), c.size);
   }
-  c.size = 0;
-  c.next = 0;
+  c.Empty();
   return error;
+}
+
+// Lets the next read begin at `position` of the file when that lies in the
+// block read ahead, or right behind it; false, and nothing changed, when it
+// does not. `end` is the file position, which stands right behind the block.
+bool MoveInBlock(BlockCache& c, std::int64_t end, std::int64_t position) {
+  const std::int64_t start = end - static_cast<std::int64_t>(c.size);
+  if (position < start || position > end) return false;
+  c.next = static_cast<std::size_t>(position - start);
+  return true;
 }
 
 // What may be opened: a regular file only. A catalogue or a listing that
@@ -441,6 +458,21 @@
 }
 
 DosError SeekTo(FileHandle handle, std::int64_t position) {
+  BlockCache& c = CacheOf(handle.fd);
+  if (c.reading) {
+    const off_t end = ::lseek(handle.fd, 0, SEEK_CUR);
+    if (end >= 0) {
+      if (MoveInBlock(c, end, position)) return 0;
+      // The target is absolute, so the block need not be given back first; a
+      // refused seek leaves the file position and the block as they are.
+      if (::lseek(handle.fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        return LastError(Operation::Other);
+      }
+      c.Empty();
+      return 0;
+    }
+    // A pipe has no position: it is refused below.
+  }
   if (DosError error = Settle(handle.fd); error != 0) return error;
   if (::lseek(handle.fd, static_cast<off_t>(position), SEEK_SET) < 0) {
     return LastError(Operation::Other);
@@ -449,9 +481,18 @@
 }
 
 DosError FileSize(FileHandle handle, std::int64_t& size) {
-  if (DosError error = Settle(handle.fd); error != 0) return error;
+  // Pending writes count in the size; a block read ahead does not change it,
+  // and stays.
+  const bool reading = CacheOf(handle.fd).reading;
+  if (!reading) {
+    if (DosError error = Settle(handle.fd); error != 0) return error;
+  }
   struct stat st;
   if (::fstat(handle.fd, &st) != 0) return LastError(Operation::Other);
+  if (reading && !S_ISREG(st.st_mode)) {
+    // A pipe cannot take back what was read ahead, and has no size to tell.
+    if (DosError error = Settle(handle.fd); error != 0) return error;
+  }
   size = static_cast<std::int64_t>(st.st_size);
   return 0;
 }
